The OCR language tests check the tables, the favourites conversions and the language packs with a handful of sample rows. A wrong row between the samples would go unnoticed, although its number is stored in users' settings. The tests also never ask which table and display column belong to an interface language, or which Debian packages are missing for a language. Please cover those lookups, convert every row to its text and back, and check package reporting and availability for every engine name, both with no data files and with all of them. Keep the existing checks.

The favourites a user picks are stored as row numbers, and `ocr_languages.h` says outright that each table order is therefore part of the settings format. A mistake in one row or in one conversion therefore turns a saved favourite into another language. The tests should guard against exactly this, and at present they do so with selected examples only.

The case list for stored numbers ends with `99999999999999999999; 184`, which gives `Zulu`, and the list for display texts holds entries such as `English; Klingon`, which gives `40; `. These are good probes of parsing and separators. They say nothing about most rows, though, because a conversion that goes wrong for one particular number passes as long as that number is not among the samples.

Two functions in the same header choose the table and the display column for an interface language: `OcrLanguageTable` and `OcrLanguageDisplayColumn`. The header documents three outcomes: `zho`, `zho_nan` and anything else. The conversions probably rely on both functions, so a failure in a conversion test would not tell me whether the selection or the parsing is at fault. A direct check of the selection separates the two.

The third gap is `OcrMissingPackages`. The header promises the Debian packages that add the files an engine name needs and the folder lacks, in the name's order. The language pack checks ask `IsOcrLanguageAvailable` about German and Basic, which yields a yes or no. They do not ask what would have to be installed, and a wrong package name there would leave a user with an instruction that cannot work.

I could simply add more sample rows to the existing lists. That would lengthen the lists and still leave rows out, and every Chinese text copied into a list is another chance for a typing error. A loop over the table is shorter and complete, and it takes its expected text from the row itself. The samples stay, because they fix actual texts and numbers that a loop reading the same table cannot pin down.

For the loop I need to know, for each interface code, which table and which column to expect. I keep that in one small array, `kInterfaces`, with `zho` on column 2, `zho_nan` on column 3, and `eng`, `deu` and the empty code on column 1 of `OcrLanguagesOther`. The selection test compares addresses, since the function returns a reference to one of the stored tables. The conversion loop uses the same array and not the functions under test, so a wrong selection cannot quietly supply its own expected value.

The way back from text to number needs some care. The English texts of `OcrLanguagesOther` should all be distinct, because the order test probably compares neighbouring rows strictly, so there the number must come back exactly. For the Chinese columns I have no such guarantee. If two rows shared a text, the lookup could rightly return the other row's number. For all codes I therefore require only that the text survives the trip through a number, and I add the exact number for column 1.

One more pass puts all 185 numbers into a single stored string for `eng` and expects all the texts joined by `; `, then the reverse. This catches faults that depend on position in the list, such as a separator lost after many entries, which single-row conversions cannot show. I also put `ASSERT_EQ(kOcrLanguageCount, 185)` beside the size checks, because the loops use that constant as their bound and would otherwise skip rows silently if it were too small.

Row 0 deserves a named case in both directions. Take the stored text `184; 0` under `eng`. The present list does not contain it, so nothing there states that a genuine 0 after another entry is a row and not a missing number. The new case expects `Zulu; Abkhaz`, and its counterpart expects `Zulu; Abkhaz` to give `184; 0`. The case `183; 0` under `zho` adds a name with a plus sign inside it, `中文简体+英语`, which the conversion must not split.

For the packages I start from an empty temporary folder. `ChinesePRC+English` must then give `tesseract-ocr-chi-sim` followed by `tesseract-ocr-eng`, in that order. The Tesseract code is `chi_sim`, but Debian package names cannot contain an underscore, so the hyphen is part of what the header promises. Names without data, such as `Basic`, `Digits` and the empty name, give an empty list, because no package would help.

Then the folder changes. With only `eng.traineddata` present, the combined name must report only the Chinese package; with both files present it must report nothing; and once the English file is removed again it must report only the English package. A folder that does not exist must count as lacking everything, even though the `chi_sim` file is in its parent. The existing data folder test also gets two checks without a folder argument, so the default that follows `TESSDATA_PREFIX` is exercised for packages as it already is for availability.

The sweep over the engine names ties the three pack functions together. In an empty folder no row may be available, and a row may have missing packages exactly when `OcrTesseractCode` gives it a code. After I create the file for each part of each code, a row must be available exactly when it has a code, and no row may still report a package. I compare emptiness and not the number of packages, since emptiness is all that follows directly from the header's wording. I also add `ChinesePRC` with `chi_sim` to the code list, because until now that half is stated only inside the combined name.

A few small helpers serve these loops. One splits a code at the plus sign and appends `.traineddata`, and for an empty code it yields no files, which suits the names without data. Another turns a row number into the stored form. A third narrows a name for failure messages, so that a failure among 185 rows names the row concerned. These need `<sstream>`, `<string>` and `<vector>`, and the file's opening comment should mention the missing packages as well.

Nothing in the program itself has to change, and no existing check is loosened or removed. The tests write only into temporary folders, and the package and sweep tests pass their folder explicitly, so they do not depend on which language packs the machine has installed. The one thing I still have to check is that no display text contains the `; ` separator itself; such a text would fail the return trip, and that would be a real defect in the stored format.

@@ -1,4 +1,5 @@
-// The OCR language tables' orders, the favourites conversions and the language packs found.
+// The OCR language tables' orders, the favourites conversions, the language packs found and the
+// packages that would add the missing ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <test_support/temporary_folder.h>
 
@@ -21,7 +25,39 @@
   return names;
 }
 
+// What each interface language code selects. Every code but the two Chinese ones, the empty one
+// included, shares the English-ordered table and the English column.
+struct InterfaceLanguage {
+  std::u16string code;
+  const std::vector<OcrLanguageRow>* table;
+  int column;
+};
+const InterfaceLanguage kInterfaces[] = {
+    {u"zho", &OcrLanguagesZho, 2},   {u"zho_nan", &OcrLanguagesZhoNan, 3}, {u"eng", &OcrLanguagesOther, 1},
+    {u"deu", &OcrLanguagesOther, 1}, {u"", &OcrLanguagesOther, 1},
+};
+
+// For failure messages only: characters outside ASCII are not kept.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A row number as the favourites store it.
+std::u16string stored_number(int row) {
+  const std::string digits = std::to_string(row);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The data files behind a Tesseract code, one for each part between plus signs; none for an empty
+// code.
+std::vector<std::string> data_files(const std::string& code) {
+  std::vector<std::string> files;
+  std::istringstream parts(code);
+  for (std::string part; std::getline(parts, part, '+');) files.push_back(part + ".traineddata");
+  return files;
+}
+
 TEST(OcrLanguageTables, ThreeOrdersOfTheSameRows) {
+  // The loops over every row take this constant as their bound.
+  ASSERT_EQ(kOcrLanguageCount, 185);
   ASSERT_EQ(OcrLanguagesZho.size(), 185u);
   ASSERT_EQ(OcrLanguagesZhoNan.size(), 185u);
   ASSERT_EQ(OcrLanguagesOther.size(), 185u);
@@ -47,6 +83,14 @@
   // This holds as long as no earlier test in the program assigns it.
   EXPECT_EQ(OcrLanguagesCurrent.size(), 185u);
   EXPECT_TRUE(OcrLanguagesCurrent[0].text[0].empty());
+}
+
+TEST(OcrLanguageTables, TableAndColumnByInterface) {
+  for (const InterfaceLanguage& ui : kInterfaces) {
+    // The addresses are compared, because the function hands out the stored table, not a copy.
+    EXPECT_EQ(&OcrLanguageTable(ui.code), ui.table) << narrow(ui.code);
+    EXPECT_EQ(OcrLanguageDisplayColumn(ui.code), ui.column) << narrow(ui.code);
+  }
 }
 
 TEST(OcrLanguageTables, RowsAndColumnsByTable) {
@@ -120,6 +164,8 @@
       {u"eng", u"abc", u"Abkhaz"},
       {u"eng", u"40;24", u"English"},
       {u"eng", u"99999999999999999999; 184", u"Zulu"},
+      {u"eng", u"184; 0", u"Zulu; Abkhaz"},
+      {u"zho", u"183; 0", u"中文简体+英语; Basic编程语言"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndicesToLanguageText(c.stored, c.code), c.shown) << std::string(c.stored.begin(), c.stored.end());
@@ -141,6 +187,7 @@
       {u"eng", u"", u""},
       {u"eng", u"Klingon; English", u"-1; 40"},
       {u"eng", u"English; Klingon", u"40; "},
+      {u"eng", u"Zulu; Abkhaz", u"184; 0"},
       {u"zho", u"English", u""},
   };
   for (const Case& c : cases) {
@@ -148,6 +195,41 @@
   }
   // The -1 is skipped on the way back, so a round trip loses the unknown name and keeps the rest.
   EXPECT_EQ(IndicesToLanguageText(LanguageTextToIndices(u"Klingon; English", u"eng"), u"eng"), u"English");
+}
+
+TEST(OcrLanguageFavourites, EveryRowThereAndBack) {
+  for (const InterfaceLanguage& ui : kInterfaces) {
+    ASSERT_EQ(ui.table->size(), static_cast<std::size_t>(kOcrLanguageCount));
+    for (int row = 0; row < kOcrLanguageCount; ++row) {
+      const std::u16string& shown = (*ui.table)[static_cast<std::size_t>(row)].text[ui.column];
+      const std::u16string stored = stored_number(row);
+      EXPECT_EQ(IndicesToLanguageText(stored, ui.code), shown) << narrow(ui.code) << " row " << row;
+
+      // Rows that share a Chinese text may come back under each other's number, so for every
+      // interface only the text has to survive. The English texts are all different, and there the
+      // number has to be the same too.
+      const std::u16string found = LanguageTextToIndices(shown, ui.code);
+      EXPECT_EQ(IndicesToLanguageText(found, ui.code), shown) << narrow(ui.code) << " row " << row;
+      if (ui.column == 1) {
+        EXPECT_EQ(found, stored) << narrow(ui.code) << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(OcrLanguageFavourites, AllRowsInOneList) {
+  std::u16string stored;
+  std::u16string shown;
+  for (int row = 0; row < kOcrLanguageCount; ++row) {
+    if (row > 0) {
+      stored += u"; ";
+      shown += u"; ";
+    }
+    stored += stored_number(row);
+    shown += OcrLanguagesOther[static_cast<std::size_t>(row)].text[1];
+  }
+  EXPECT_EQ(IndicesToLanguageText(stored, u"eng"), shown);
+  EXPECT_EQ(LanguageTextToIndices(shown, u"eng"), stored);
 }
 
 TEST(OcrLanguagePacks, TesseractCodeOfEngineNames) {
@@ -155,6 +237,7 @@
   // data give an empty code, and a combined name gives its codes joined by a plus sign.
   const std::pair<std::u16string, std::string> cases[] = {
       {u"English", "eng"},
+      {u"ChinesePRC", "chi_sim"},
       {u"ChinesePRC+English", "chi_sim+eng"},
       {u"ChineseTaiwan", "chi_tra"},
       {u"SerbianLatin", "srp_latn"},
@@ -230,10 +313,67 @@
   std::ofstream(data / "chi_sim.traineddata") << "x";
   EXPECT_TRUE(IsOcrLanguageAvailable(u"ChinesePRC+English"));
   EXPECT_FALSE(IsOcrLanguageAvailable(u"German"));
+  // The missing packages are looked up in the same folder when none is passed in.
+  EXPECT_TRUE(OcrMissingPackages(u"ChinesePRC+English").empty());
+  EXPECT_EQ(OcrMissingPackages(u"German"), std::vector<std::string>{"tesseract-ocr-deu"});
   EXPECT_FALSE(IsOcrLanguageAvailable(u"Basic"));
   // A folder passed in takes the place of the one from the environment, which does hold the
   // English data.
   EXPECT_FALSE(IsOcrLanguageAvailable(u"English", data / "missing"));
 }
 
+TEST(OcrLanguagePacks, MissingPackagesInTheNamesOrder) {
+  test_support::TemporaryFolder data;
+  struct Case {
+    std::u16string name;
+    std::vector<std::string> packages;
+  };
+  // Debian package names cannot hold an underscore, so chi_sim comes from a package ending in
+  // chi-sim. Names with no Tesseract data have no package that would help.
+  const Case cases[] = {
+      {u"English", {"tesseract-ocr-eng"}},
+      {u"German", {"tesseract-ocr-deu"}},
+      {u"Visayan", {"tesseract-ocr-ceb"}},
+      {u"ChineseTaiwan", {"tesseract-ocr-chi-tra"}},
+      {u"ChinesePRC+English", {"tesseract-ocr-chi-sim", "tesseract-ocr-eng"}},
+      {u"Basic", {}},
+      {u"Digits", {}},
+      {u"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OcrMissingPackages(c.name, data.path()), c.packages) << narrow(c.name);
+  }
+
+  // Of a combined name only the half that is not there is reported.
+  std::ofstream(data / "eng.traineddata") << "x";
+  EXPECT_TRUE(OcrMissingPackages(u"English", data.path()).empty());
+  EXPECT_EQ(OcrMissingPackages(u"ChinesePRC+English", data.path()), std::vector<std::string>{"tesseract-ocr-chi-sim"});
+  std::ofstream(data / "chi_sim.traineddata") << "x";
+  EXPECT_TRUE(OcrMissingPackages(u"ChinesePRC+English", data.path()).empty());
+  std::filesystem::remove(data / "eng.traineddata");
+  EXPECT_EQ(OcrMissingPackages(u"ChinesePRC+English", data.path()), std::vector<std::string>{"tesseract-ocr-eng"});
+  // A folder that does not exist lacks everything.
+  EXPECT_EQ(OcrMissingPackages(u"ChineseTaiwan", data / "missing"), std::vector<std::string>{"tesseract-ocr-chi-tra"});
+}
+
+TEST(OcrLanguagePacks, EveryRowWithoutAndWithItsFiles) {
+  test_support::TemporaryFolder data;
+  // With no files at all, every row that has a code lacks at least one package.
+  for (const OcrLanguageRow& row : OcrLanguagesOther) {
+    const std::u16string& name = row.text[0];
+    EXPECT_FALSE(IsOcrLanguageAvailable(name, data.path())) << narrow(name);
+    EXPECT_EQ(OcrMissingPackages(name, data.path()).empty(), OcrTesseractCode(name).empty()) << narrow(name);
+  }
+  for (const OcrLanguageRow& row : OcrLanguagesOther) {
+    for (const std::string& file : data_files(OcrTesseractCode(row.text[0]))) std::ofstream(data / file) << "x";
+  }
+  // With all of them, nothing is left to install, and only the rows without a code stay
+  // unavailable.
+  for (const OcrLanguageRow& row : OcrLanguagesOther) {
+    const std::u16string& name = row.text[0];
+    EXPECT_EQ(IsOcrLanguageAvailable(name, data.path()), !OcrTesseractCode(name).empty()) << narrow(name);
+    EXPECT_TRUE(OcrMissingPackages(name, data.path()).empty()) << narrow(name);
+  }
+}
+
 }  // namespace
